When a net test fails because packets went missing, the support code gives no hint where they went. The test server drops a CONNECT it rejects, or a HELLO over the limit, without a word. A modelled exchange ignores packets that a connection does not take. A socket wait that runs out returns a short list silently. Please have these cases explained on stderr, with the verdict or the shortfall and enough context to tell which side, address or time is meant. Long exchanges should not flood the output. Return values and test results must stay the same.

The support code sees why a packet is lost, and then discards that knowledge. `Take` compares the result of `net::ReceivePacket` with `Taken` and forgets any other verdict. `TestServer_t::Answer` does the same with the verdict of `net::ReadConnect` and returns an empty vector. `ReceiveCount` leaves its loop at the deadline and returns what it has. In each case the test only sees the consequence later, as a wrong count or an empty reply, and someone has to step through the code to find the cause.

I want to write these causes to `std::cerr` and leave the results alone. An EXPECT would be louder, but it would be wrong here. A test may send a stale cookie on purpose, or reorder packets until some of them are `TooOld`, and a caller of `ReceiveCount` may accept fewer datagrams than it asked for. The support code cannot tell an intended drop from a bug, so it should explain and let the test judge. A SCOPED_TRACE does not help either, because its text is gone once the helper has returned, and the failing assertion usually comes after that.

Volume matters most in `ExchangeFor`, which steps by the millisecond. One line per rejected packet would bury the useful output, since the connection tests run exchanges of up to 3000 ms at an interval of 20. I therefore let `Take` count the packets not taken by verdict, in a map that `ExchangeFor` owns for each side. At the end it prints one line for each side and verdict that occurred. An exchange in which both sides take everything leaves both maps empty and prints nothing.

Suppose `ExchangeFor` runs with start 0, length 1200 and interval 20 over links without delay or loss, and the two connections hold different tokens. Each side sends 60 packets, at 0, 20 and so on up to 1180, and each packet is examined one millisecond later. Today `taken` simply stays where it was on both sides. With the report, `taken` is still unchanged, but stderr says that side a did not take 60 packets (WrongToken), and the same for side b. I name the sides a and b after the parameters, because these names hold even if a test leaves the addresses unset.

In `Answer` there are two silent outcomes. A HELLO with the verdict `Limited` gets an empty reply, and a packet that fails `ReadConnect` gets none at all. Each gets one line with the sender's address and the time passed in. A packet that is neither a HELLO nor a CONNECT also reaches `ReadConnect`, so the second message says that the packet was read as a CONNECT and does not claim that it was one. The refusal for a wrong game version needs no line, because its reply already carries the reason.

For `ReceiveCount`, take a count of 3 when two datagrams arrive. Today it returns two after the deadline and says nothing. Afterwards it returns the same two and prints 2 of 3 with the socket's bound address, which tells apart the sockets of a test that has several. The loop ends only when the count is reached or the deadline has passed, so a size below `count` after the loop is exactly the timeout case.

The verdicts are enum classes, so they need names. I keep two small tables in the order in which `net::PacketVerdict` and `net::ConnectVerdict` are declared and index them by value. A switch for each enum would let the compiler warn about a missing case, but it is a lot of text for a diagnostic. The price is that a new verdict must also be added to its table, and the comment above the tables says so.

No signature in the header changes; only the file-local `Take` gets another parameter. The order of taking and sending inside each step must also stay, since acknowledgements depend on it. I would not pin the wording in a test. What is worth checking is that the existing net tests still pass, and that a deliberate token mismatch prints one line per side instead of one per packet.

@@ -11,20 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <map>
 
 namespace nettest {
 
 namespace {
 
+// Each table follows the order of its enum, net::PacketVerdict and net::ConnectVerdict: a verdict
+// added there needs its name here.
+constexpr const char* PacketVerdictNames[] = {"Taken",    "Malformed", "WrongToken",
+                                              "Repeated", "TooOld",    "Disconnected"};
+constexpr const char* ConnectVerdictNames[] = {"Good",          "Malformed",    "BadMagic",
+                                               "WrongProtocol", "ForgedCookie", "StaleCookie"};
+
+// How many packets one side did not take, by verdict.
+using UntakenCounts_t = std::map<net::PacketVerdict, int>;
+
+void ReportUntaken(const char* side, const UntakenCounts_t& untaken, net::Milliseconds start, net::Milliseconds length)
+{
+    for (const auto& [verdict, count] : untaken)
+        std::cerr << "ExchangeFor from " << start << " for " << length << " ms: side " << side << " did not take "
+                  << count << " packets (" << PacketVerdictNames[static_cast<size_t>(verdict)] << ")\n";
+}
+
 // The link passed in is the one that leads to this side. A packet with any verdict but Taken
-// leaves the count and the delivered commands as they were.
-void Take(Side_t& side, net::Link_t& in, net::Milliseconds now)
+// leaves the count and the delivered commands as they were, and is counted in untaken.
+void Take(Side_t& side, net::Link_t& in, net::Milliseconds now, UntakenCounts_t& untaken)
 {
     for (const plat::Datagram_t& datagram : net::ArrivedBy(in, now)) {
         net::Arrival_t arrival;
-        if (net::ReceivePacket(side.connection, datagram.bytes, now, arrival) == net::PacketVerdict::Taken) {
+        const net::PacketVerdict verdict = net::ReceivePacket(side.connection, datagram.bytes, now, arrival);
+        if (verdict == net::PacketVerdict::Taken) {
             ++side.taken;
             side.delivered.insert(side.delivered.end(), arrival.commands.begin(), arrival.commands.end());
+        } else {
+            ++untaken[verdict];
         }
     }
 }
@@ -37,11 +59,19 @@
     std::vector<uint8_t> reply;
     // Any verdict but Malformed means the packet was a HELLO, and its reply stands, even an empty
     // one. Malformed means it may still be a CONNECT.
-    if (net::AnswerHello(Secret, limiter, from, bytes, now, reply) != net::HelloVerdict::Malformed)
+    const net::HelloVerdict hello = net::AnswerHello(Secret, limiter, from, bytes, now, reply);
+    if (hello == net::HelloVerdict::Limited)
+        std::cerr << "TestServer_t: HELLO from " << plat::AddressText(from) << " at " << now
+                  << " ms is over the limit\n";
+    if (hello != net::HelloVerdict::Malformed)
         return reply;
     net::ConnectRequest_t request;
-    if (net::ReadConnect(Secret, from, bytes, now, request) != net::ConnectVerdict::Good)
+    const net::ConnectVerdict connect = net::ReadConnect(Secret, from, bytes, now, request);
+    if (connect != net::ConnectVerdict::Good) {
+        std::cerr << "TestServer_t: no answer to " << plat::AddressText(from) << " at " << now
+                  << " ms, packet read as CONNECT: " << ConnectVerdictNames[static_cast<size_t>(connect)] << "\n";
         return {};
+    }
     if (request.gameVersion != "1.2")
         return net::WriteRefuse("this server runs version 1.2", bytes.size());
     // Counts accepted CONNECTs, not clients: one resent because its ACCEPT was lost counts again.
@@ -79,17 +109,22 @@
             EXPECT_TRUE(plat::DrainDatagrams(socket, received, count - received.size(), error)) << error;
         }
     }
+    // Not a failure here: whether fewer will do is for the test to say.
+    if (received.size() < count)
+        std::cerr << "ReceiveCount: " << received.size() << " of " << count << " datagrams on "
+                  << plat::AddressText(plat::BoundAddress(socket)) << " by the deadline\n";
     return received;
 }
 
 void ExchangeFor(Side_t& a, net::Link_t& aToB, Side_t& b, net::Link_t& bToA, net::Milliseconds start,
                  net::Milliseconds length, net::Milliseconds interval)
 {
+    UntakenCounts_t untakenByA, untakenByB;
     for (net::Milliseconds now = start; now < start + length; ++now) {
         // Both sides take before either sends, so the packets built in this step can reflect what
         // has just arrived.
-        Take(a, bToA, now);
-        Take(b, aToB, now);
+        Take(a, bToA, now, untakenByA);
+        Take(b, aToB, now, untakenByB);
         // With start 100 and interval 20 packets leave at 100, 120, 140 and so on. The interval
         // must not be 0. What is still on a link at the end waits for a later call.
         if ((now - start) % interval != 0)
@@ -97,6 +132,8 @@
         net::SendOverLink(aToB, now, {a.address, net::BuildPacket(a.connection, {})});
         net::SendOverLink(bToA, now, {b.address, net::BuildPacket(b.connection, {})});
     }
+    ReportUntaken("a", untakenByA, start, length);
+    ReportUntaken("b", untakenByB, start, length);
 }
 
 }  // namespace nettest
